The index chooser tests can miss faults in the editor flags. The Cancel test says that all seven flags are up, but looks only at the item and arrow flags, and the Ok test never checks that no other flag is raised. When a chooser packet does not fill the chooser, the test also carries on against the wrong state. Every chooser packet served in these tests should be checked for raising its own kind's flag and leaving the others alone, and a failed one should end the test. Also cover each kind served alone then cancelled, and Cancel after an earlier Ok.

The fixture's `serve` sends a chooser packet and waits until `frmIndex::state.FilledFor` equals the wanted kind. That proves that the chooser was filled, but it says nothing about the editor flag that the same packet is supposed to raise. The flags are checked only later, in individual tests, and those checks are narrower than the names and comments around them suggest.

The clearest case is the Cancel test. Its comment says that all seven flags are up before Cancel, yet the assertion that follows is `InItemEditor && InArrowEditor`, and the check after Esc repeats the same pair. The final `EXPECT_FALSE(anyFlag())` does read all seven, but a flag that was never raised satisfies it just as well as one that Cancel cleared.

Take a program in which "spelleditor"-style handling fills the chooser but forgets `InSpellEditor`. Under the present lines the loop finishes, the item and arrow flags are both true, Esc changes nothing, and after Cancel `anyFlag()` is false, so the test passes. With the flags compared in `EditorKind` order, the fill for the spell kind should give true for the first five entries and false for the last two. The fifth entry is false instead, and the test fails at that very packet.

A second example is two kinds whose flags are swapped, say spell and emoticon. After all seven packets every flag is up anyway, so even a full check placed after the loop would accept it. Only a comparison after each packet catches the swap. That is why I want the check inside `serve` and not only at the end of the Cancel test: `serve` takes the flags before the packet, sets the entry for its kind, and requires exactly that result afterwards.

The other defect is how `serve` fails. Its `ASSERT_TRUE` is a fatal gtest assertion, but a fatal assertion only returns from the function it stands in. When the wait runs out, `serve` returns and the test body goes on to click Ok or Cancel on a chooser that holds an earlier fill or none. The run is still marked as failed, but the real cause is buried under follow-on failures, and the loop over seven kinds may wait out the time limit again and again.

I wrap the calls to `serve` in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own answer to this. The alternative is for `serve` to return a bool or an `AssertionResult` and for each test to assert on it. That also works, but it would mean rebuilding the messages by hand, while the macro keeps the two assertions in `serve` as they are and stops the test at the call. A comment on `serve` states the rule, because nothing in the language forces the next test to follow it.

For the flags I replace the single bool from `anyFlag` with a `std::array<bool, EditorKindCount>` in the order of `EditorKind`. One comparison then covers raised and lowered flags together, and gtest prints both arrays when they differ. I list the seven variables by name and do not read them through the `flag` member of the table behind `editors::kindInfo`, because the program probably uses that same table to raise them, and a wrong entry there would then agree with itself. The element flag has to stand before the spell flag, since that is how the enum orders the kinds.

The timing of the new check in `serve` needs a thought. `waitFor` delivers events and looks at `FilledFor` only between those rounds, so a packet handler that runs straight through has finished before the condition is seen. The chooser is documented as setting the kind's flag and showing itself without waiting, so I do not expect `FilledFor` to be visible with the flag still pending. Reading the flags right after the wait is therefore sound, and no second wait is needed.

The Ok test gets the stricter form of a check it already has. Today it confirms that `InItemEditor` and `InNpcEditor` are true after Ok, and a stray third flag would go unnoticed. Comparing the whole array with the flags of just those two kinds keeps both existing conditions and adds that the remaining five are false. The empty shop chooser benefits through `serve` alone: a kind with no records must still raise its flag, which fits the documented rule that the chooser packet sets it.

Two situations deserve cases of their own. The first is each kind served from a clean state and then cancelled. The Cancel test only ever has the arrow chooser on top, as the last of the seven, so a Cancel that went wrong for another kind would not show. The new loop expects only the one flag after the packet, no flag after Cancel, a closed chooser each time, and nothing sent to the server at the end.

The second is a flag that an earlier Ok left up. With items served and Ok run on the first line, the server should receive "edititem 1" and only the item flag should remain. The NPC chooser then opens and is cancelled, and both flags must go down, since Cancel clears all seven and not just its own kind's. This pins down the less obvious half of the rule, that Ok keeps flags and a later Cancel still drops them, and it also checks that Cancel sends no second request.

I avoid spelling out request texts for the kinds whose names these tests do not already establish, so the new cases rely on "edititem" alone. No existing condition gets weaker: the pair checks become comparisons over all seven flags, and the all-false check after Cancel stays equivalent to `anyFlag()` being false. The only extra headers are `<array>` and `<initializer_list>`, both from the standard library, and the change stays within the tests, so the program behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <array>
+#include <initializer_list>
 
 #include "core/modTypes.h"
 #include "dispatch/modHandleData.h"
@@ -35,18 +37,30 @@
     testsupport::stopClient();
     ResetClientState();
   }
-  // The server's chooser packet, once the client has filled the chooser with it.
+  // One entry per kind, in the order of EditorKind: whether its flag is up.
+  using Flags = std::array<bool, EditorKindCount>;
+  // The server's chooser packet, once the client has filled the chooser with it and raised the
+  // kind's flag beside those already up. A failure here returns from serve alone, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   void serve(const char* packet, EditorKind kind) {
+    Flags expected = raisedFlags();
+    expected[static_cast<size_t>(kind)] = true;
     // Forgetting the last kind first makes the wait below see this packet's fill, not an earlier
     // one of the same kind.
     frmIndex::state.FilledFor.reset();
     server.send(packet);
-    ASSERT_TRUE(testsupport::waitFor([kind] { return frmIndex::state.FilledFor == kind; }));
+    ASSERT_TRUE(testsupport::waitFor([kind] { return frmIndex::state.FilledFor == kind; })) << packet;
+    ASSERT_EQ(raisedFlags(), expected) << packet;
   }
   Strings sent(size_t expected) { return testsupport::takeReceived(server, expected); }
-  static bool anyFlag() {
-    return InItemEditor || InNpcEditor || InShopEditor || InSpellEditor || InElementEditor || InEmoticonEditor ||
-           InArrowEditor;
+  static Flags raisedFlags() {
+    return {InItemEditor, InNpcEditor, InShopEditor, InElementEditor, InSpellEditor, InEmoticonEditor, InArrowEditor};
+  }
+  // The flags of these kinds up, the others down.
+  static Flags flagsOf(std::initializer_list<EditorKind> kinds) {
+    Flags flags{};
+    for (EditorKind kind : kinds) flags[static_cast<size_t>(kind)] = true;
+    return flags;
   }
   TestServer server;
 };
@@ -54,8 +68,8 @@
 TEST_F(IndexChooser, OkSendsTheChosenLinesNumberForTheKindItWasFilledForOnly) {
   // Two fills in a row: the second replaces the first, so Ok must ask for an item and send nothing
   // for the NPC.
-  serve("npceditor", EditorKind::Npc);
-  serve("itemeditor", EditorKind::Item);
+  ASSERT_NO_FATAL_FAILURE(serve("npceditor", EditorKind::Npc));
+  ASSERT_NO_FATAL_FAILURE(serve("itemeditor", EditorKind::Item));
   ASSERT_TRUE(frmIndex::loaded());
   frmIndex::form().lstIndex.setCurrentRow(1);  // the user picks the second line
   QTest::mouseClick(&frmIndex::form().cmdOk, Qt::LeftButton);
@@ -64,12 +78,11 @@
   EXPECT_FALSE(frmIndex::state.Visible);
   EXPECT_FALSE(frmIndex::form().isVisible());
   // The flags stay for the editors in use.
-  EXPECT_TRUE(InItemEditor);
-  EXPECT_TRUE(InNpcEditor);
+  EXPECT_EQ(raisedFlags(), flagsOf({EditorKind::Item, EditorKind::Npc}));
 }
 
 TEST_F(IndexChooser, TheRequestIsExactlyTheNameASeparatorAndTheNumber) {
-  serve("elementeditor", EditorKind::Element);
+  ASSERT_NO_FATAL_FAILURE(serve("elementeditor", EditorKind::Element));
   frmIndex::cmdOk_Click();
   ASSERT_TRUE(server.waitForPackets(1));
   const auto& p = server.received().front();
@@ -90,7 +103,7 @@
   // SetUp has already made the tables, so they are made again for the new limit.
   MaxShops = 0;
   core::createLimitTables();
-  serve("shopeditor", EditorKind::Shop);
+  ASSERT_NO_FATAL_FAILURE(serve("shopeditor", EditorKind::Shop));
   EXPECT_EQ(frmIndex::state.ListIndex, -1);
   frmIndex::cmdOk_Click();
   EXPECT_EQ(sent(0), Strings{});
@@ -99,16 +112,43 @@
 
 TEST_F(IndexChooser, CancelClearsEveryFlagAndSendsNothingAndEscDoesNothing) {
   // Each kind is served in turn, so all seven flags are up before Cancel.
-  for (int k = 0; k < EditorKindCount; ++k)
-    serve(editors::kindInfo(static_cast<EditorKind>(k)).chooserPacket, static_cast<EditorKind>(k));
-  ASSERT_TRUE(InItemEditor && InArrowEditor);
+  Flags all;
+  all.fill(true);
+  for (int k = 0; k < EditorKindCount; ++k) {
+    const EditorKind kind = static_cast<EditorKind>(k);
+    ASSERT_NO_FATAL_FAILURE(serve(editors::kindInfo(kind).chooserPacket, kind));
+  }
+  ASSERT_EQ(raisedFlags(), all);
   QTest::keyClick(&frmIndex::form(), Qt::Key_Escape);
-  EXPECT_TRUE(InItemEditor && InArrowEditor);
+  EXPECT_EQ(raisedFlags(), all);
   EXPECT_TRUE(frmIndex::state.Visible);
   QTest::mouseClick(&frmIndex::form().cmdCancel, Qt::LeftButton);
-  EXPECT_FALSE(anyFlag());
+  EXPECT_EQ(raisedFlags(), Flags{});
   EXPECT_FALSE(frmIndex::state.Visible);
   EXPECT_EQ(sent(0), Strings{});
 }
 
+TEST_F(IndexChooser, AKindServedAloneRaisesOnlyItsFlagAndCancelLowersIt) {
+  for (int k = 0; k < EditorKindCount; ++k) {
+    const EditorKind kind = static_cast<EditorKind>(k);
+    ASSERT_NO_FATAL_FAILURE(serve(editors::kindInfo(kind).chooserPacket, kind));
+    EXPECT_EQ(raisedFlags(), flagsOf({kind}));
+    frmIndex::cmdCancel_Click();
+    EXPECT_EQ(raisedFlags(), Flags{});
+    EXPECT_FALSE(frmIndex::state.Visible);
+  }
+  EXPECT_EQ(sent(0), Strings{});
+}
+
+TEST_F(IndexChooser, CancelAlsoClearsTheFlagAnEarlierOkLeftUp) {
+  ASSERT_NO_FATAL_FAILURE(serve("itemeditor", EditorKind::Item));
+  frmIndex::cmdOk_Click();
+  EXPECT_EQ(sent(1), Strings{"edititem 1"});
+  EXPECT_EQ(raisedFlags(), flagsOf({EditorKind::Item}));
+  ASSERT_NO_FATAL_FAILURE(serve("npceditor", EditorKind::Npc));
+  frmIndex::cmdCancel_Click();
+  EXPECT_EQ(raisedFlags(), Flags{});
+  EXPECT_EQ(sent(0), Strings{});
+}
+
 }  // namespace
